Several NAND tests in the firmware suite pass even when the command does the wrong thing to the flash. The erase tests, both accepted and refused, work on blocks that are already blank, so they look only at answers and counters. The two-page read compares only its first page, and the overwrite test looks at one byte of the page. Make these tests fail when the flash contents or the returned data are wrong, and cover an erase refused for its direction byte. Keep the existing checks; the firmware itself should not change.

EraseAnswersItsStatus sends an erase for block 3 and expects status 0 with 0xC0 in byte 3. It then arms failErase for block 4 and expects a non-zero status with 0xC1. Nothing is programmed into either block first, and a new player's flash starts erased. A firmware that answered 0xC0 and never called the flash would therefore pass the first half, and so would one that erased some other block.

OtherMediaRowsAreRefused has the same hole from the opposite side. It sends an erase with 1 in the last word, expects no answer and expects the refused counter to be 1. Block 0 is blank at that point, so a firmware that counted the refusal but erased the block anyway would leave no trace. For a destructive command, the part that matters most is that the data survives, and the test cannot observe it.

The cause is the starting state, so more checks on the answer would not help. The blocks need known contents before the command, and those contents have to be compared afterwards. I put that into the fixture: fillFirstPage programs a known page at the start of a block, and firstPage reads it back. Both go directly to the Flash object through programPage and peekPage. Using NAND_WRITE_PAGES for the setup would also work, but then a fault in the write command would show up as a failing erase test.

The filled page holds 0x5A in its 512 data bytes and 0xFF in its 16 redundant bytes. Filling all 528 bytes with 0x5A would be simpler, but byte 5 of the redundant area is the block status, and any value there other than 0xFF or 0 marks the block bad. I want an ordinary good block, so that the result of the erase does not rest on how a bad mark is treated. A blank page is 528 bytes of 0xFF, so the two states cannot be confused.

In the erase test I fill blocks 3 and 4 before the first command. After the erase of block 3, its first page must read 0xFF throughout and the first page of block 4 must still hold the filled page. That one comparison catches an erase that never happens as well as one that reaches into the following block. After failErase(4) and the second erase, block 4 must still hold its data, because flash.h says that a block whose erase fails keeps it. I compare contents and leave eraseCount alone, since its treatment of a failed attempt is something I would first have to check.

An erase with the wrong direction byte deserves its own case, because the direction rule is what protects the block there. I send block 3 an otherwise correct packet with CMD_DIR_IN and expect no answer, UsbStatus::Nak, one refusal and an untouched first page. The test then sends the packet from erase(3), which has to be answered and has to blank the page. That second step shows that the direction byte was the reason for the refusal, and that the refusal leaves the firmware able to take the next command.

The two-page read in PagesGoOutAndComeBack has a different gap. It asks for pages 65 and 66 with a page size of 512 and asserts that 1024 bytes arrive, but std::equal covers only the 512 bytes of page 65. Suppose the firmware returned page 65 twice. Byte 512 of the answer would then be 0xF1, the first byte of page 65, and the present test would pass. Page 66 starts at offset 1056 of block, where the pattern i * 31 + 1 gives 0xE1, so comparing the second half rejects that answer. It also rejects an answer that leaves the 16 redundant bytes between the two pages.

WritePageProgramsOverWhatIsThere reads page 7 back and checks only its first byte against 0x0C. If the second write programmed just the first 64 bytes, byte 0 would still be 0x0C while byte 64 would keep the value from the first write, and the test would not notice. I compare all 528 raw bytes with 0x0C. I also expect storedPages to be 1 before the read, so that a write which spills into another page is caught. The answer is 576 bytes for one raw page, and I assert that size before comparing, but I say nothing about the value of the padding.

Every existing expectation stays, including the one on the first byte, which prints a readable value when it fails. The added expectations follow from the behaviour that flash.h and the direction rule in firmware.h describe, so they should hold with the firmware as it stands.

I considered comparing every page of an erased block and decided against it. That a block erase clears the whole block is a property of Flash, whereas these tests are about whether the firmware passes the right block on, or passes none when it refuses. The first page is enough to tell those cases apart, and it keeps the setup to a single call per block.

@@ -64,6 +64,34 @@
         PacketBuilder p(NAND_READ_BLOCK_INFO, CMD_CLASS_NAND, dirIn());
         p.field32(block * pages * 512).words({528, count, pages * 512, (count * 6 + 63) / 64, 0});
         return p;
+    }
+
+    static RawPage erasedPage()
+    {
+        RawPage page;
+        page.fill(0xFF);
+        return page;
+    }
+    // 0x5A in the data bytes. The redundant bytes stay 0xFF, so the block still counts as good.
+    static RawPage filledPage()
+    {
+        RawPage page = erasedPage();
+        std::fill(page.begin(), page.begin() + kDataPageSize, 0x5A);
+        return page;
+    }
+    // These two go straight to the flash, so the erase tests do not depend on the read and write
+    // commands.
+    void fillFirstPage(std::uint32_t block)
+    {
+        const std::uint32_t pages = player.flash().geometry().pagesPerBlock;
+        ASSERT_TRUE(player.flash().programPage(block * pages, filledPage()).ok);
+    }
+    RawPage firstPage(std::uint32_t block)
+    {
+        const std::uint32_t pages = player.flash().geometry().pagesPerBlock;
+        RawPage page{};
+        player.flash().peekPage(block * pages, page);
+        return page;
     }
 
     // Must stay declared before host: members are built in declaration order, and host is
@@ -187,6 +215,8 @@
     // nothing is padded.
     ASSERT_EQ(data->size(), 1024u);
     EXPECT_TRUE(std::equal(block.begin() + 528, block.begin() + 528 + 512, data->begin()));
+    // Page 66 follows at once. It starts with 0xE1, so page 65 sent twice would not match.
+    EXPECT_TRUE(std::equal(block.begin() + 2 * 528, block.begin() + 2 * 528 + 512, data->begin() + 512));
 }
 
 TEST_F(FirmwareTest, WritePageProgramsOverWhatIsThere)
@@ -201,23 +231,37 @@
     std::fill(page.begin(), page.end(), 0x3C);
     ASSERT_EQ(host.write(one.bytes()).status, UsbStatus::Ack);
     ASSERT_EQ(host.write(page).status, UsbStatus::Ack);
+    EXPECT_EQ(player.flash().storedPages(), 1u);
     const auto back = host.ask(readPages(7, 1), 528);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 576u);
     EXPECT_EQ((*back)[0], 0x0C);
+    // The whole raw page, redundant bytes included, not just its start.
+    const std::vector<std::uint8_t> both(528, 0x0C);
+    EXPECT_TRUE(std::equal(both.begin(), both.end(), back->begin()));
     EXPECT_EQ(player.flash().programCount(7), 2u);
 }
 
 TEST_F(FirmwareTest, EraseAnswersItsStatus)
 {
+    // Both blocks hold data first: a blank block looks the same whether or not it was erased.
+    fillFirstPage(3);
+    fillFirstPage(4);
     const auto ok = host.ask(erase(3), 6);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 64u);
     EXPECT_EQ(word(*ok, 0), 0u);
     EXPECT_EQ((*ok)[3], 0xC0);
+    EXPECT_EQ(firstPage(3), erasedPage());
+    EXPECT_EQ(firstPage(4), filledPage());
 
     player.flash().failErase(4);
     const auto failed = host.ask(erase(4), 6);
+    ASSERT_TRUE(failed);
     EXPECT_NE(word(*failed, 0), 0u);
     EXPECT_EQ((*failed)[3], 0xC1);
+    // A block that does not erase keeps its data.
+    EXPECT_EQ(firstPage(4), filledPage());
 }
 
 TEST_F(FirmwareTest, BlockInfoOfAWholeBatch)
@@ -374,13 +418,31 @@
     player.firmware().setCardSlot(nullptr);
 }
 
+TEST_F(FirmwareTest, WrongDirectionOnAnEraseKeepsTheBlock)
+{
+    fillFirstPage(3);
+    PacketBuilder p(NAND_ERASE_BLOCK, CMD_CLASS_NAND, CMD_DIR_IN);
+    p.field32(3 * 32 * 512).words({32, 0});
+    EXPECT_FALSE(host.ask(p, 6));
+    EXPECT_EQ(host.lastStatus(), UsbStatus::Nak);
+    EXPECT_EQ(player.firmware().counters().refused, 1u);
+    EXPECT_EQ(firstPage(3), filledPage());
+
+    // With the right direction the same erase is carried out.
+    EXPECT_TRUE(host.ask(erase(3), 6));
+    EXPECT_EQ(firstPage(3), erasedPage());
+}
+
 TEST_F(FirmwareTest, OtherMediaRowsAreRefused)
 {
+    fillFirstPage(0);
     PacketBuilder p(NAND_ERASE_BLOCK, CMD_CLASS_NAND, dirOut());
     // The same packet as erase(0) except for the last word, 1 instead of 0, so the refusal can
     // only come from that word.
     p.field32(0).words({32, 1});
     EXPECT_FALSE(host.ask(p, 6));
+    EXPECT_EQ(host.lastStatus(), UsbStatus::Nak);
+    EXPECT_EQ(firstPage(0), filledPage());
     EXPECT_EQ(player.firmware().counters().refused, 1u);
 }
 
